When something goes wrong with the client's particles or lightning, nobody is told. A particle effect that fails to draw leaves only a zero return value. A lightning bolt that cannot be created is just a null pointer, and moving an object that is not a bolt does nothing. If the lightning table was never loaded, bolts appear without their jagged shape and without explanation. We want a readable warning on stderr for each of these cases, saying what failed. Repeated failures must not flood the output, and return values and drawing must stay as they are.

The lightning and particle wrappers already detect most of their failures, but they keep quiet about them. CClientParticles::Draw passes on the manager's answer, which is 0 when an effect fails to draw, and a caller that ignores the number loses the fact. MakeBolt returns nullptr when CreateBolt gives it nothing. MoveBolt runs a dynamic_cast and skips the move when the cast fails. In all three cases the player sees something missing on the screen, and a maintainer has nothing to start from.

The fourth case is not detected here at all. The constructor hands the resources folder to the manager, and the comment there says that Create loads the curve table from it. The loader answers 0 and leaves the table as it is when the "gfx.res" archive is not there, and the table is zero until it is loaded. The curves displace the strokes sideways, so a zero table gives bolts without their jagged shape. That looks like a drawing bug, although the real cause is a missing file or a wrong folder.

I check the table in MakeBolt and not in the constructor. Attach probably runs Create, but I would have to confirm that before relying on it, and a check straight after Attach would raise a false warning if Create ran later. By the time a bolt is made, the table should have been loaded if it ever will be. It is also the first moment at which an empty table matters. I test the samples themselves and not CLightningManager::TableLoaded, because that flag may only record that loading was tried, whereas an empty table is exactly the condition that spoils the bolts. The constructor's comment gains a sentence that points to this check.

Drawing runs every frame, and an effect probably moves its bolt every tick, so a plain print would bury everything else on stderr. WarnOnce therefore keeps the texts it has written and prints each distinct text a single time. This only works if the texts do not change from call to call, so I leave out object keys, positions and effect counts. What does vary is the bolt kind, the class name and id of a wrong object, and the resources folder, and each of those takes few values. The price is that a failure which goes away and comes back later is not announced again. I accept that, because the purpose is to name the cause and not to count occurrences.

I considered throwing, or making the table a fatal report, but both would change what callers get today. A client without the archive still runs and still draws bolts, and it should go on doing so. The client world uses TraceWarning as a fallback for its link errors, which would be a natural channel. However, I do not know that any header included here declares it, so I write to stderr through the standard library, and WarnOnce is the single place to change if we want to redirect the output later.

Null needs care in MoveBolt. MakeBolt can answer null, so an effect may well pass that null back when it moves its bolt, and dynamic_cast turns it into a harmless no-op today. I keep it silent, because MakeBolt has already reported that bolt, and a second warning about a wrong object would mislead. Returning early on null also makes it safe to ask the object for its class name afterwards.

Take MoveBolt called with a CVisibilityFog, whose class id is 95. Today the cast gives null and the call returns without a trace. With the new code nothing moves either, but stderr shows "Client effects: MoveBolt was given an object of class CVisibilityFog (id 95), which is not a CLightning". A second call with the same object prints nothing. Similarly, when CreateBolt returns null for kind 1, MakeBolt still answers nullptr, and the output now says "Client effects: no lightning bolt could be created for kind 1".

The cost on the normal path is small. The scan of the table stops at the first nonzero sample, so with a loaded table it normally ends almost at once. With an empty table each new bolt reads all 32 curves of 400 samples, 12800 floats, which is acceptable for a broken installation. The set of written texts has no lock, because these calls presumably all come from the client's own thread.

A test should capture stderr and check that a wrong object passed twice to MoveBolt gives one line, that null gives none, and that a bolt made with a zeroed table is still returned along with one warning. It should also check that the particle Draw result is still 0 after a failure. The set lives as long as the process, so tests that expect the same text must not depend on running second.

@@ -6,8 +6,32 @@
  */
 #include "effects/client_effects.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "client/world_client.h"
 #include "world/world_settings.h"
+
+namespace {
+
+// Writes a warning to stderr the first time its text comes up. Draws and moves repeat all the
+// time, so the texts must carry nothing that changes from call to call.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "Client effects: %s\n", text.c_str());
+}
+
+// The table is zero until it is loaded, and a missing archive leaves it as it is.
+bool IsLightningTableEmpty() {
+    const LightningTable& table = GetLightningTable();
+    return std::all_of(table.begin(), table.end(), [](const auto& curve) {
+        return std::all_of(curve.begin(), curve.end(), [](float sample) { return sample == 0.0f; });
+    });
+}
+
+}  // namespace
 
 CClientParticles::CClientParticles(CWorldClient& world) {
     m_random.InitWithSeed(kClientEffectsSeed);
@@ -23,14 +47,16 @@
     SParticleFrame particles;
     particles.cameraOrientation = frame.cameraOrientation;
     particles.fraction = frame.fraction;
-    return m_manager.Draw(renderer, particles);
+    const int drawn = m_manager.Draw(renderer, particles);
+    if (!drawn) WarnOnce("at least one particle effect failed to draw");
+    return drawn;
 }
 
 CClientLightning::CClientLightning(CWorldClient& world) {
     m_random.InitWithSeed(kClientEffectsSeed + 1);
     m_manager.SetRandom(&m_random);
     // CLightningManager::Create loads the curve table from this folder, so it must be set before
-    // Create runs.
+    // Create runs. A table that is still empty when a bolt is made is reported by MakeBolt.
     m_manager.SetFolder(GetResourcesPath());
     m_manager.Attach(&world);
 }
@@ -49,7 +75,16 @@
 
 CGameObject* CClientLightning::MakeBolt(const CVector& start, const CVector& end, float strength, int32_t kind) {
     CLightning* bolt = m_manager.CreateBolt();
-    if (!bolt) return nullptr;
+    if (!bolt) {
+        WarnOnce("no lightning bolt could be created for kind " + std::to_string(kind));
+        return nullptr;
+    }
+    // The bolt is still good without the table, it only lacks the curves that displace it.
+    if (IsLightningTableEmpty()) {
+        const std::string folder = GetResourcesPath();
+        WarnOnce("the lightning table was not loaded from \"gfx.res\" in \"" + folder +
+                 "\"; bolts are drawn without their jagged shape");
+    }
     // This reference goes with the returned pointer and is separate from the one the manager drops
     // after the next DrawAll.
     bolt->AddRef();
@@ -58,7 +93,15 @@
 }
 
 void CClientLightning::MoveBolt(CGameObject* bolt, const CVector& start, const CVector& end) {
-    if (auto* lightning = dynamic_cast<CLightning*>(bolt)) lightning->Move(start, end);
+    // Null is MakeBolt's answer when there is no bolt, and MakeBolt has reported it.
+    if (!bolt) return;
+    auto* lightning = dynamic_cast<CLightning*>(bolt);
+    if (!lightning) {
+        WarnOnce(std::string("MoveBolt was given an object of class ") + bolt->GetClassName() + " (id " +
+                 std::to_string(bolt->GetClassId()) + "), which is not a CLightning");
+        return;
+    }
+    lightning->Move(start, end);
 }
 
 CClientVisibilityFog::CClientVisibilityFog(CWorldClient& world) {
